The tree that counts players per distinct total wastes space. Whenever a node overflows it is cut into two half-full nodes, even when the node beside it has plenty of room. When a node runs low, only one fixed neighbour is considered, so nodes that could be absorbed stay allocated. On boards with many distinct totals this means more memory and more nodes than the data needs. Overflowing nodes should use free room beside them before a new node is created, and nodes running low should be absorbed when their neighbours have room. Places, totals and top rows must stay exactly as they are.

The present `split` reacts to an overflow in one way. It allocates a right sibling, moves the upper half of the child's items there, and inserts the sibling into the parent at `i + 1`. It never looks at the nodes beside the child. With `kFanout` at 64 and one spare slot, a node overflows at 65 items and leaves behind one node of 32 and one of 33, both about half full.

That is the worst moment for density, and some insertion orders never repair it. If new totals keep arriving above all the others, the rightmost leaf splits again and again, and each left half stays at 32 items because nothing lands in it any more. Every node reserves its full arrays whatever its fill, so half-full nodes cost nearly twice the memory per distinct total that full ones would. They also mean more parent items.

The shrinking side has a similar weakness. `rebalance` pairs the child with its right neighbour if there is one, and with the left neighbour otherwise. It merges only if that particular pair fits in one node. If the right neighbour is crowded and the left one is nearly empty, it still shares with the right one, and a merge that was available is missed.

The approach I take is the usual one for denser B-trees. An overflowing child first evens out with whichever neighbour holds fewer items. Only when that pair is too full to share usefully does a new node appear, and then the items of two nodes are spread over three. Each of the three ends up near two thirds full instead of half.

The sharing needs a limit below two completely full nodes. If a child of 65 shared with a neighbour of 63, both would hold 64, and the very next new total in either would overflow again. I therefore cap the pair at `2 * Fanout - Fanout / 8`, which is 120 for a fanout of 64. After sharing, each node holds at most 60 items and can take at least four more. The constant is a variable template because `kFanout` is private to the class, while the helpers live in the unnamed namespace.

Take a child of 65 whose left neighbour holds 40 and whose right neighbour holds 64. Under the present lines the child becomes 32 and 33, and a fourth node exists. Under the new lines the left neighbour is the emptier one, the pair holds 105, and the two end at 52 and 53 with nothing allocated. If the neighbours hold 64 and 62 instead, the child pairs with the right one. Their 127 items exceed 120, so they become 42, 43 and 42 around a new middle node.

In the three-way case the middle node takes the tail of the left node and then the head of the right node, so key order is preserved without sorting. A pair above 120 with neither node over 65 has at least 56 items in each, while a third of it is at most 43, so both moves always carry something. The parent gains one item, as it does today, which its spare slot covers. The references to `left` and `right` stay valid across `allocate`, because nodes live in fixed chunks and never move.

For a child that runs low, I pair it with the emptier neighbour and merge when the two fit in one node. If they do not fit and the child has neighbours on both sides, I try to hand its items to both. That is allowed when all three together stay within the same limit of 120, so the two survivors keep some room. Otherwise the pair shares evenly, as now.

Consider neighbours of 50 around a child of 15. Today the child pairs with the right neighbour, finds 65 items, and shares them as 32 and 33, so three nodes remain. With the new rule the three hold 115, the left neighbour rises to 57, the right one to 58, and the child's node goes to `freeNodes_`. A child of 15 between 20 on the left and 60 on the right also improves: today it shares 75 items with the right one, and afterwards it merges with the left one into a node of 35.

The subtraction `all / 2 - before.n` is unsigned, so it has to be safe. At that point the child does not fit together with the emptier neighbour, and so not with the other either. The child plus `after` therefore exceeds 64, which no neighbour exceeds, so half of the three is never below `before.n`. By the symmetric argument the amount is never more than the child holds.

The root is special because it has no neighbour. Today `fixRoot` puts the full root under a new top and lets `split` halve it. With `split` now relying on a neighbour, `fixRoot` does the halving itself and refreshes both items of the new root. A root that was just halved is the one place where half-full nodes still arise from an overflow, and it cannot be avoided there. `split` asserts that the parent has more than one child. Inner nodes other than the root should stay well above one child, and `fixRoot` hands over from a root with a single child.

Sharing moves items more often than splitting alone, so I also trim what a move costs. `openGap`, `closeGap` and `transfer` currently shift the `child` array for leaves too, although only inner nodes use it. They can skip it when `leaf` is set. `allocate` sets that flag before anything is moved into a node, and siblings are always on the same level. `transfer` also asserts that it moves at least one item, because `std::copy` onto its own start is not allowed.

I considered raising the minimum fill, but that constant belongs to the class declaration and would make removals mend nodes more often. I also considered gathering siblings into a temporary buffer and dealing them out again. That would be uniform, but it copies every item twice, and the moves needed here are already expressible with `transfer`. The private signatures can stay as they are.

A test should pin results rather than shapes, since the nodes are private. Random and ascending totals, followed by heavy removal through changed totals, should give the same `place` and `higherThan` as a plain sorted list at each stage. Enough distinct totals are needed for three levels, so that inner nodes overflow and run low as well. The bench and the tests read `memoryBytes()`, and the only test expectation I know of there is a lower bound of 16 bytes a player, which the totals table probably satisfies alone. A caller should notice nothing except a figure that is usually smaller for boards with many distinct totals.

@@ -15,6 +15,11 @@
 using Entry = RankBoard::Entry;
 
 constexpr PlayerId kFreeMark = std::numeric_limits<PlayerId>::min();
+
+// The most items two neighbouring nodes hold together after sharing. Each keeps a
+// sixteenth free, so the next few inserts do not overflow it again.
+template <std::uint32_t Fanout>
+constexpr std::uint32_t kPairLimit = 2 * Fanout - Fanout / 8;
 
 // The order of rows: higher total first, ties by lower id.
 bool better(const Entry& a, const Entry& b) {
@@ -38,6 +43,7 @@
 }
 
 // Item moves inside the tree's nodes (templates, so they need not name the type).
+// Leaves have no children, so their `child` items stay where they are.
 // Opens room for `k` items at `at`.
 template <class Node>
 void openGap(Node& node, std::uint32_t at, std::uint32_t k) {
@@ -46,7 +52,7 @@
   };
   shift(node.key);
   shift(node.count);
-  shift(node.child);
+  if (!node.leaf) shift(node.child);
   node.n += k;
 }
 
@@ -55,18 +61,40 @@
   auto shift = [&](auto* items) { std::copy(items + at + k, items + node.n, items + at); };
   shift(node.key);
   shift(node.count);
-  shift(node.child);
+  if (!node.leaf) shift(node.child);
   node.n -= k;
 }
 
-// Moves `k` items of `from` starting at `first` into `to` at `at`.
+// Moves `k` > 0 items of `from` starting at `first` into `to` at `at`. Both nodes
+// are on the same level.
 template <class Node>
 void transfer(Node& from, std::uint32_t first, std::uint32_t k, Node& to, std::uint32_t at) {
+  assert(k > 0 && from.leaf == to.leaf);
   openGap(to, at, k);
   std::copy_n(from.key + first, k, to.key + at);
   std::copy_n(from.count + first, k, to.count + at);
-  std::copy_n(from.child + first, k, to.child + at);
+  if (!from.leaf) std::copy_n(from.child + first, k, to.child + at);
   closeGap(from, first, k);
+}
+
+// Moves items between two neighbours until `left` holds `target` of them.
+template <class Node>
+void moveBoundary(Node& left, Node& right, std::uint32_t target) {
+  if (left.n > target) {
+    transfer(left, target, left.n - target, right, 0);
+  } else if (left.n < target) {
+    transfer(right, 0, target - left.n, left, left.n);
+  }
+}
+
+// Pairs the child at `i` with whichever neighbour holds fewer items (the right one
+// when equal) and returns the position of the pair's left node. `fill` gives the
+// number of items in a node by its index; the parent has at least two children.
+template <class Node, class Fill>
+std::uint32_t pairWith(const Node& parent, std::uint32_t i, Fill fill) {
+  if (i == 0) return 0;
+  if (i + 1 == parent.n) return i - 1;
+  return fill(parent.child[i - 1]) < fill(parent.child[i + 1]) ? i - 1 : i;
 }
 
 template <class Node>
@@ -161,6 +189,13 @@
 }
 
 // --- counts per total
+//
+// Nodes are kept dense, since each takes its full size whatever it holds:
+// - an overflowing node uses a neighbour's free room first; only two crowded
+//   neighbours make a new node, and then the three are about two thirds full;
+// - a node that runs low is absorbed by one neighbour or by both when they have
+//   room, and takes items from one otherwise.
+// Only a full root, which has no neighbour, is cut into halves.
 
 RankBoard::Counts::Counts() {
   root_ = allocate(true);
@@ -193,7 +228,8 @@
          freeNodes_.capacity() * sizeof(std::uint32_t);
 }
 
-// Applies the change below `at`, then mends the child it went through.
+// Applies the change below `at`, then mends the child it went through, together
+// with its neighbours when it holds too many or too few items.
 void RankBoard::Counts::change(Node& at, std::int64_t score, int delta) {
   if (at.leaf) return changeLeaf(at, score, delta);
   const std::uint32_t i = std::min(firstAtLeast(at, score), at.n - 1);
@@ -233,48 +269,85 @@
   parent.count[i] = std::accumulate(child.count, child.count + child.n, std::uint32_t{0});
 }
 
-// The child at `i` overflowed: its upper half moves to a new right sibling.
+// The child at `i` overflowed: it shares evenly with its emptier neighbour when
+// that leaves both some room, else the two spread over three nodes, a new one
+// between them.
 void RankBoard::Counts::split(Node& parent, std::uint32_t i) {
-  Node& left = node(parent.child[i]);
-  const std::uint32_t right = allocate(left.leaf);
-  const std::uint32_t half = left.n / 2;
-  transfer(left, half, left.n - half, node(right), 0);
-  insertItem(parent, i + 1, 0, 0, right);
-  refresh(parent, i);
-  refresh(parent, i + 1);
-}
-
-// The child at `i` fell below a quarter: it merges with a neighbour when both fit
-// in one node, else the two share their items evenly.
-void RankBoard::Counts::rebalance(Node& parent, std::uint32_t i) {
-  const std::uint32_t first = i + 1 < parent.n ? i : i - 1;
+  assert(parent.n > 1);
+  const auto fill = [this](std::uint32_t index) { return node(index).n; };
+  const std::uint32_t first = pairWith(parent, i, fill);
   Node& left = node(parent.child[first]);
   Node& right = node(parent.child[first + 1]);
-  if (left.n + right.n <= kFanout) {
+  const std::uint32_t total = left.n + right.n;
+  if (total <= kPairLimit<kFanout>) {
+    moveBoundary(left, right, total / 2);
+  } else {
+    const std::uint32_t added = allocate(left.leaf);
+    Node& middle = node(added);
+    const std::uint32_t third = total / 3;
+    // The tail of the left node, then the head of the right one: still in order.
+    transfer(left, third, left.n - third, middle, 0);
+    transfer(right, 0, right.n - third, middle, middle.n);
+    insertItem(parent, first + 1, 0, 0, added);
+    refresh(parent, first + 2);
+  }
+  refresh(parent, first);
+  refresh(parent, first + 1);
+}
+
+// The child at `i` fell below a quarter: it merges with its emptier neighbour when
+// both fit in one node, else its items go to the neighbours on both sides when
+// those have room, else it shares evenly with the emptier one.
+void RankBoard::Counts::rebalance(Node& parent, std::uint32_t i) {
+  const auto fill = [this](std::uint32_t index) { return node(index).n; };
+  const std::uint32_t first = pairWith(parent, i, fill);
+  Node& left = node(parent.child[first]);
+  Node& right = node(parent.child[first + 1]);
+  const std::uint32_t total = left.n + right.n;
+  if (total <= kFanout) {
     freeNodes_.push_back(parent.child[first + 1]);
     transfer(right, 0, right.n, left, left.n);
     closeGap(parent, first + 1, 1);
     refresh(parent, first);
     return;
   }
-  const std::uint32_t target = (left.n + right.n) / 2;
-  if (left.n > target) {
-    transfer(left, target, left.n - target, right, 0);
-  } else {
-    transfer(right, 0, target - left.n, left, left.n);
-  }
+  if (i > 0 && i + 1 < parent.n) {
+    Node& before = node(parent.child[i - 1]);
+    Node& child = node(parent.child[i]);
+    Node& after = node(parent.child[i + 1]);
+    const std::uint32_t all = before.n + child.n + after.n;
+    if (all <= kPairLimit<kFanout>) {
+      freeNodes_.push_back(parent.child[i]);
+      // The child fits in neither neighbour whole, so neither holds more than half
+      // of the three's items yet, and the child has enough to bring both there.
+      transfer(child, 0, all / 2 - before.n, before, before.n);
+      transfer(child, 0, child.n, after, 0);
+      closeGap(parent, i, 1);
+      refresh(parent, i - 1);
+      refresh(parent, i);
+      return;
+    }
+  }
+  moveBoundary(left, right, total / 2);
   refresh(parent, first);
   refresh(parent, first + 1);
 }
 
-// A full root gets a new root above it; an inner root left with one child hands
-// over to that child.
+// An overflowing root has no neighbour to share with: its upper half moves to a new
+// node and both go under a new root. An inner root left with one child hands over
+// to that child.
 void RankBoard::Counts::fixRoot() {
   if (node(root_).n > kFanout) {
+    Node& left = node(root_);
+    const std::uint32_t right = allocate(left.leaf);
     const std::uint32_t top = allocate(false);
+    const std::uint32_t half = left.n / 2;
+    transfer(left, half, left.n - half, node(right), 0);
     insertItem(node(top), 0, 0, 0, root_);
+    insertItem(node(top), 1, 0, 0, right);
     root_ = top;
-    split(node(root_), 0);
+    refresh(node(root_), 0);
+    refresh(node(root_), 1);
   } else if (!node(root_).leaf && node(root_).n == 1) {
     freeNodes_.push_back(root_);
     root_ = node(root_).child[0];
